The event pool tests mostly count how many events come back for reuse. They do not check that a reused event is free of its last delivery, that its lifetime has ended, or that a lifetime callback may use the pool. Nor do they check when a flood is recognised, that long texts don't count towards one, what a trim on a quiet pool reports, or that several threads can share a pool. A regression there would reach clients unnoticed. Please cover these cases, and check how many events a full pool holds and that an ordinary-length text is kept.

The present checks look at the pool mainly through one number: how many of the events taken out are ones that were handed back earlier. That is a good measure of what the pool keeps, but it says nothing about the condition of those events. It also skips some promises that EventPool makes to the reader and the event loop.

The most important gap is the state of a reused event. PutAll scrubs each event before pooling it: it ends the lifetime, resets the hidden and default-prevented flags, drops the targets and gives the rendering tags to the calling thread. If one of those steps were lost, the count of reused events would be the same, and the next line parsed into the event could arrive hidden or carry an old target.

So I want a test that dirties one event in each of these ways, hands it back to a pool of 1 and takes it out again. It first asserts that Reused gives 1. Without that assertion, a pool that freed the event would pass easily, because a newly made Event is clean anyway. The test then looks at the lifetime, the targets, both flags and RenderTags.

For the lifetime I use a real context from Context::WithCancel and keep my own pointer to it. That lets the test check two separate things: ctx->Done() is true as soon as the event has been handed back, and the reused event's lifetime is Empty(). Checking only the second would miss a scrub that forgets the context without cancelling it, which would leave callbacks waiting on it.

Ending a lifetime also runs its OnDone callbacks on the thread that ends it. PutAll therefore scrubs before it takes its lock, and the lock is not re-entrant. A callback that asks the pool something is the direct way to pin this order. The callback calls HoldsMoreThan(0) and expects false, because its event is not back in the pool at that moment. After the call the same question gives true, and the callback has run exactly once. If scrubbing moved under the lock, this test would probably hang instead of failing with a message, but it would still not pass.

The long-text test covers only an event that must be freed, at 100000 characters. I give its second event a text of 400 characters, so the expected count of 1 now also shows that an ordinary line's text is no reason to free an event. I stay well away from the exact limit of 4096 on purpose. The pool compares the string's capacity, and standard libraries round capacities differently, so a test right at the limit could depend on the library.

Long texts also interact with flood detection. An event freed for its text is skipped before the pool counts events dropped for lack of room, so long lines alone must not make it grow. With EventPool pool(4, 1), growth needs 16 such drops. Handing back 32 events of 10000 characters leaves Flooded() false and the pool empty. Handing back 32 short ones keeps 1 and drops 31, so Flooded() becomes true. The second half matters, because it shows that the first result comes from the texts and not from too few events.

The flood table has a similar weakness in timing. It asks Flooded() only before the first round and after all eight, so a pool that grew in the second round would give the same answers as one that grew in the sixth. Each round hands back 16 events, of which the small pool keeps 4 and frees 12. That makes 60 freed after five rounds and 72 after six, and the threshold for a full size of 16 is 64. The answer must therefore change at i equal to 5, counting from zero.

I put that check inside the loop, between Round and the optional trim. In the trimmed case each trim resets the count, so it never passes 12 and the expected answer stays false in every round. Streaming the round number into the failure message tells whoever reads it whether growth came early or late. The checks after the loop remain as they are.

Trim returns whether the pool still holds more than the floor, and the quiet-pool test ignores that answer. At the point where it trims four times in a row, 40 events have just been taken and returned. The first trim keeps 40 for that burst, and the following ones keep 20, 10 and 8. With a floor of 8, the answers are true, true, true and false, which is i < 3. Today the loop discards all four values, so a Trim that always returned true would pass this test.

For the first test I add two questions to the pool itself. After the batch goes back to a pool made for 4, HoldsMoreThan(3) is true and HoldsMoreThan(4) is false. This fixes the strict comparison at its boundary and checks the amount held directly, before anything is taken out.

The last gap is thread use. The header allows every operation from any thread, and in the program the reader and the event loop share one pool. I let two threads each take 16 events, write their own name into every Nick, read all of them back and return the batch, for 500 rounds. A third thread, the test's own, trims in the meantime. If the pool ever gave one event to both threads, one of them could find a foreign name.

A test like this depends on scheduling, so a pass in an ordinary build is weak evidence. It is worth more under a thread sanitizer, which would also report unsynchronised access that happens to give the right values. I therefore keep its assertions to facts that hold for any interleaving: both counts of foreign names are zero, and the pool never ends with more than its full size of 16. The number of reused events or the final Flooded() answer would depend on timing, so I leave them out. Each thread writes its own counter, which the test reads only after joining both.

I considered a fake target class for the delivery test, but an empty TargetPtr is enough to show that the list is cleared, since nothing handles the event there. The additions need the thread header, and I include event_access.hpp and context.hpp directly because the tests now name what they declare. Everything asserted follows from the pool's present rules, so no change to the pool itself should be needed.

@@ -4,7 +4,11 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "internal/event_access.hpp"
+#include "irc/context.hpp"
 
 namespace irc::internal {
 namespace {
@@ -39,6 +43,8 @@
   EXPECT_EQ(Reused(events), 0);
   GiveBack(pool, events);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(pool.HoldsMoreThan(3));
+  EXPECT_FALSE(pool.HoldsMoreThan(4));
   EXPECT_EQ(Reused(TakeMany(pool, 6)), 4);
 }
 
@@ -46,8 +52,61 @@
   EventPool pool(4);
   auto events = TakeMany(pool, 2);
   events[0]->Text.assign(100000, 'x');
+  // The text of an ordinary line is no reason to free its event.
+  events[1]->Text.assign(400, 'x');
   GiveBack(pool, events);
   EXPECT_EQ(Reused(TakeMany(pool, 2)), 1);
+}
+
+TEST(EventPoolTest, LongTextsAreNoSignOfAFlood) {
+  // A pool of 4 grows once it has freed 16 events for want of room.
+  EventPool pool(4, 1);
+  auto events = TakeMany(pool, 32);
+  for (auto& e : events) e->Text.assign(10000, 'x');
+  GiveBack(pool, events);
+  EXPECT_FALSE(pool.Flooded());
+  EXPECT_FALSE(pool.HoldsMoreThan(0));
+  // As many events with short texts do make it grow.
+  events = TakeMany(pool, 32);
+  GiveBack(pool, events);
+  EXPECT_TRUE(pool.Flooded());
+}
+
+TEST(EventPoolTest, AReusedEventHasNothingLeftOfItsLastDelivery) {
+  EventPool pool(1);
+  auto events = TakeMany(pool, 1);
+  const auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  EventAccess::Life(*events[0]).Set(ctx, cancel);
+  EventAccess::Targets(*events[0]).emplace_back();
+  events[0]->PreventDefault();
+  events[0]->SetHidden(true);
+  events[0]->RenderTags["prefixedNick"] = "@nick";
+  GiveBack(pool, events);
+  EXPECT_TRUE(ctx->Done());
+
+  events = TakeMany(pool, 1);
+  ASSERT_EQ(Reused(events), 1);
+  EXPECT_TRUE(EventAccess::Life(*events[0]).Empty());
+  EXPECT_TRUE(events[0]->Targets().empty());
+  EXPECT_FALSE(events[0]->DefaultPrevented());
+  EXPECT_FALSE(events[0]->Hidden());
+  EXPECT_TRUE(events[0]->RenderTags.empty());
+}
+
+TEST(EventPoolTest, ALifetimesCallbackMayUseThePool) {
+  EventPool pool(1);
+  auto events = TakeMany(pool, 1);
+  const auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  EventAccess::Life(*events[0]).Set(ctx, cancel);
+  int calls = 0;
+  auto watch = ctx->OnDone([&pool, &calls] {
+    ++calls;
+    // Its event is not back in the pool yet.
+    EXPECT_FALSE(pool.HoldsMoreThan(0));
+  });
+  GiveBack(pool, events);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(pool.HoldsMoreThan(0));
 }
 
 TEST(EventPoolTest, TrimKeepsWhatABurstNeededAndShedsTheRestWhenQuiet) {
@@ -65,7 +124,10 @@
   auto half = TakeMany(pool, 40);
   EXPECT_EQ(Reused(half), 20);
   GiveBack(pool, half);
-  for (int i = 0; i < 4; ++i) pool.Trim(8);
+  // These keep 40, 20, 10 and 8: only the last has reached the floor.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pool.Trim(8), i < 3) << "trim " << i;
+  }
   EXPECT_EQ(Reused(TakeMany(pool, 40)), 8);
 }
 
@@ -111,6 +173,8 @@
     EXPECT_FALSE(pool.Flooded());
     for (int i = 0; i < 8; ++i) {
       Round(pool, 16);
+      // Without trims, 60 are freed after five rounds and 72 after six.
+      EXPECT_EQ(pool.Flooded(), !c.trimEachRound && i >= 5) << "round " << i;
       if (c.trimEachRound) pool.Trim(4);
     }
     EXPECT_EQ(pool.Flooded(), c.wantReused == 16);
@@ -134,5 +198,29 @@
   EXPECT_EQ(Round(pool, 16), 4);
 }
 
+TEST(EventPoolTest, AnEventIsInTheHandsOfOneThreadAtATime) {
+  EventPool pool(16, 4);
+  // Counts the events of a batch that another thread wrote to meanwhile.
+  const auto work = [&pool](const std::string& nick, int& foreign) {
+    for (int round = 0; round < 500; ++round) {
+      auto events = TakeMany(pool, 16);
+      for (auto& e : events) e->Nick = nick;
+      for (const auto& e : events) foreign += e->Nick == nick ? 0 : 1;
+      GiveBack(pool, events);
+    }
+  };
+  int foreignToFirst = 0;
+  int foreignToSecond = 0;
+  std::thread first([&] { work("first", foreignToFirst); });
+  std::thread second([&] { work("second", foreignToSecond); });
+  // Trims may fall anywhere between the two.
+  for (int i = 0; i < 500; ++i) pool.Trim(4);
+  first.join();
+  second.join();
+  EXPECT_EQ(foreignToFirst, 0);
+  EXPECT_EQ(foreignToSecond, 0);
+  EXPECT_FALSE(pool.HoldsMoreThan(16));
+}
+
 }  // namespace
 }  // namespace irc::internal
